In the RCon guard, the rules for whether a failure record is locked out, still in its wait, or old enough to forget are spelled out separately in the source and network books, in MayTry and IsLockedOut, and in the shared record's charge. The copies differ in form, so a reader has to prove that they agree, and any change to the rules has to be made several times. State these rules in one place and have all three levels use it. Every login must be accepted, refused, locked out or forgotten at the same moment as today.

A failure record carries a count, the time of its last failure and the time its lock-out ends. Three questions are asked of it: is it locked out, is it still inside its growing wait, and is it old enough to be forgotten. The answers should be the same for a source, a network and the shared record, because only the free count differs between them. Today no single piece of code holds those answers.

What exists is two small helpers. IsLocked_ compares two time stamps, and WaitAfter_ turns a failure count into a number of seconds. Everything above that is assembled by hand where it is needed. ForgetExpired combines the lock, LockoutSeconds and the wait into one condition that keeps the record. ChargeShared_ writes the same rule the other way round, as a condition that drops the record, with the lock handled by an earlier return. MayTry has its own lambda, penalised, for the lock and the wait.

These versions agree, but it takes some work to see it. ForgetExpired returns when the time since the last failure is below LockoutSeconds or below the wait. ChargeShared_ resets FShared when that time has reached both. One is the negation of the other only once the early return for a locked FShared is taken into account.

The lambda in MayTry adds another difference. It tests parRecord.Failures >= parFree before it compares the elapsed time with the wait, while ForgetExpired makes no such test. The extra test changes nothing, because WaitAfter_ already returns zero below the free count and the elapsed time is never negative: GetHighPerformanceDeltaTimeInSec gives 0 when the end precedes the start. A reader still has to stop and work that out.

The agreement matters because the comment in ForgetExpired promises that forgetting never cuts a penalty short. That promise holds only while forgetting and refusing use the same wait and the same lock test. If someone later adjusts the wait rule in one function and overlooks another, nothing in the structure of the code will tell them.

I want one small class in the unnamed namespace, TStanding_, that describes a record at one moment. It is built from the record, the free count of its level, the settings and the current time. It answers IsLocked, IsWaiting, IsPenalised and IsOver, and IsOver is defined through IsPenalised. The promise about forgetting then follows from the definition, since a record that is still penalised cannot be over.

The natural alternative is to put these questions on TRecord itself. That struct is declared in the guard's header, so it would mean changing an interface that other files include for something only this file needs. Another option is to keep free functions and add two more, but each would need the same five or six arguments, and the calls would be as hard to compare as the conditions are now.

TRecord is a private member type of TRConAuthGuard, so a class in the unnamed namespace cannot name it. The constructor can be a template, though, and deduce the type from its argument. Access control applies to the name and not to the type, and the fields the constructor reads are public inside the struct. The template only copies values, so the rest of the class is ordinary code.

Copying the values also matters in ChargeShared_, which may replace FShared with a fresh record right after asking about it. A standing that held a reference to the record would change its answers at that point. Mine keeps the failure count, the elapsed seconds and the lock flag, plus a reference to the settings, which outlive the call.

Take the settings the wait comment already uses, free 3 and slowdown 2 s, with a LockoutSeconds of 600 as an example. A source with 4 failures, the last one 3 s ago, has a wait of 4 s. At present MayTry finds 4 >= 3 and 3 < 4 and refuses, and ForgetExpired keeps the record because 3 is below 600. With the new class IsWaiting is true, so IsPenalised is true and MayTry refuses, while IsOver is false and the record stays. Once 700 s have passed, both forms let the source try and both forget the record.

The less obvious case is a wait longer than LockoutSeconds, which is possible when the lock-out count is set high. With 13 failures the exponent is 10 and the wait is 2048 s. After 700 s the record is past LockoutSeconds but still inside its wait. The present condition in ForgetExpired keeps it because 700 < 2048, and IsOver keeps it because IsPenalised is still true. MayTry refuses in both forms.

The boundaries have to stay exactly where they are. A lock-out has ended when parNow equals LockedUntil, because the comparison is strict. A wait has ended when the elapsed time equals it, and a record may go when the elapsed time equals LockoutSeconds. The cap of 30 on the exponent moves over unchanged. The order of checks in MayTry and IsLockedOut also stays: the source's own record, then the network's, then the shared one, with IsMarked_ consulted only when the shared record would refuse.

There is a small cost. A caller that asks only IsLocked now also pays for one time difference converted to seconds, because the constructor computes it. The power of two is still computed only when the wait is asked for. Next to the map lookups in Find, I consider that negligible, and it keeps the class simple.

The comments have to move with the rules. The explanation of when a record may go belongs on IsOver, the worked example of the wait belongs beside WaitSeconds, and the overview at the top of the file should point to the class. For tests, I would pin a login just before and exactly at the end of a wait, the same pair around a lock-out, and a record whose wait outlasts LockoutSeconds. Each should give the same result at the source, network and shared levels, and the same result as the present code gives.

@@ -5,7 +5,8 @@
  * when that book is full and has no record for the source does the charge go to the network book,
  * and when that is full too, to one shared record plus a two-generation bit filter of the networks
  * that fed it. MayTry and IsLockedOut read all three levels, while RecordSuccess clears only the
- * source's record.
+ * source's record. Whether a record of any level is locked out, in its wait or ready to be
+ * forgotten is decided by TStanding_ alone.
  */
 #include "ServerTools/Headers/RConAuthGuard.h"
 
@@ -123,17 +124,54 @@
 
     namespace
     {
-      bool IsLocked_(const THighPerformanceCounter& parLockedUntil, const THighPerformanceCounter& parNow) { return parNow < parLockedUntil; }
-
-      // Zero until parFailures reaches parFree, then SlowdownSeconds doubled for each failure
-      // beyond that, with the exponent capped at 30; e.g. free 3 and slowdown 2 s: 3 failures wait
-      // 2 s, 4 wait 4 s, 6 wait 16 s.
-      double WaitAfter_(uint32_t parFailures, uint32_t parFree, const TRConGuardSettings& parSettings)
-      {
-        if (parFailures < parFree)
-          return 0;
-        return parSettings.SlowdownSeconds * std::ldexp(1.0, int(std::min<uint32_t>(parFailures - parFree, 30)));
-      }
+      // Where a record stands at one moment. The sources' book, the networks' book and the shared
+      // record all follow these rules; only the free count differs between them. The record's
+      // values are copied, so a standing keeps its answers when the record changes afterwards.
+      class TStanding_
+      {
+      public:
+        // A template because the guard's record type is private to the guard.
+        template <class TGuardRecord>
+        TStanding_(const TGuardRecord& parRecord, uint32_t parFree, const TRConGuardSettings& parSettings, const THighPerformanceCounter& parNow)
+          : FSettings(parSettings),
+            FFailures(parRecord.Failures),
+            FFree(parFree),
+            FSinceFailure(GuardSeconds_(parRecord.LastFailure, parNow)),
+            FLocked(parNow < parRecord.LockedUntil)
+        {
+        }
+
+        // Inside a lock-out; at LockedUntil itself the lock-out has ended.
+        bool IsLocked() const { return FLocked; }
+
+        // Inside the growing wait after the last failure. Never true below the free count, where
+        // the wait is zero.
+        bool IsWaiting() const { return FSinceFailure < WaitSeconds(); }
+
+        // Locked out or waiting: the record refuses a login.
+        bool IsPenalised() const { return IsLocked() || IsWaiting(); }
+
+        // The record may be forgotten: its lock, its own wait and the lock-out period after its
+        // last failure are all over, so forgetting never cuts a penalty short.
+        bool IsOver() const { return !IsPenalised() && FSinceFailure >= FSettings.LockoutSeconds; }
+
+      private:
+        // Zero until the failures reach the free count, then SlowdownSeconds doubled for each
+        // failure beyond that, with the exponent capped at 30; e.g. free 3 and slowdown 2 s:
+        // 3 failures wait 2 s, 4 wait 4 s, 6 wait 16 s.
+        double WaitSeconds() const
+        {
+          if (FFailures < FFree)
+            return 0;
+          return FSettings.SlowdownSeconds * std::ldexp(1.0, int(std::min<uint32_t>(FFailures - FFree, 30)));
+        }
+
+        const TRConGuardSettings& FSettings;
+        uint32_t FFailures;
+        uint32_t FFree;
+        double FSinceFailure;  // seconds
+        bool FLocked;
+      };
     }
 
     // At the parLockout-th failure the count restarts at zero and LockedUntil is set
@@ -175,16 +213,8 @@
     {
       // In last-failure order, and a lock-out starts at its record's last
       // failure: the first record still remembered ends the walk.
-      while (!FOrder.empty())
-      {
-        const TRecord& oldest = FOrder.front().Record;
-        const double since = GuardSeconds_(oldest.LastFailure, parNow);
-        // A record goes only when its lock, the lock-out period after its last failure and its own
-        // wait are all over, so forgetting never cuts a penalty short.
-        if (IsLocked_(oldest.LockedUntil, parNow) || since < parSettings.LockoutSeconds || since < WaitAfter_(oldest.Failures, parLimits.Free, parSettings))
-          return;
+      while (!FOrder.empty() && TStanding_(FOrder.front().Record, parLimits.Free, parSettings, parNow).IsOver())
         Forget_(FOrder.begin());
-      }
     }
 
     // Held is false only when the key is absent and the book is full, which sends the charge a
@@ -199,7 +229,7 @@
       {
         entry = *found;
         charge.Held = true;
-        if (IsLocked_(entry->Record.LockedUntil, parNow))
+        if (TStanding_(entry->Record, parLimits.Free, parSettings, parNow).IsLocked())
           return charge;  // nothing to add to a lock-out
         FOrder.splice(FOrder.end(), FOrder, entry);  // now the latest
       }
@@ -309,26 +339,27 @@
     bool TRConAuthGuard::IsLockedOut(const TRConSource& parSource, const THighPerformanceCounter& parNow) const
     {
       const TRConSource network = RConNetworkOf(parSource);
-      for (const TRecord* record : {FSources.Find(parSource), FNetworks.Find(network)})
-        if (record != nullptr && IsLocked_(record->LockedUntil, parNow))
-          return true;
-      return IsLocked_(FShared.LockedUntil, parNow) && IsMarked_(network, parNow);
+      if (const TRecord* own = FSources.Find(parSource);
+          own != nullptr && TStanding_(*own, FSettings.FreeFailures, FSettings, parNow).IsLocked())
+        return true;
+      if (const TRecord* its = FNetworks.Find(network);
+          its != nullptr && TStanding_(*its, FSettings.NetworkFreeFailures, FSettings, parNow).IsLocked())
+        return true;
+      return TStanding_(FShared, FSettings.NetworkFreeFailures, FSettings, parNow).IsLocked() && IsMarked_(network, parNow);
     }
 
     // Unlike IsLockedOut, this also refuses during the growing wait after the free failures at
     // each level; the shared record uses the network free count.
     bool TRConAuthGuard::MayTry(const TRConSource& parSource, const THighPerformanceCounter& parNow) const
     {
-      auto penalised = [this, &parNow](const TRecord& parRecord, uint32_t parFree) {
-        return IsLocked_(parRecord.LockedUntil, parNow) ||
-               (parRecord.Failures >= parFree && GuardSeconds_(parRecord.LastFailure, parNow) < WaitAfter_(parRecord.Failures, parFree, FSettings));
-      };
       const TRConSource network = RConNetworkOf(parSource);
-      if (const TRecord* own = FSources.Find(parSource); own != nullptr && penalised(*own, FSettings.FreeFailures))
+      if (const TRecord* own = FSources.Find(parSource);
+          own != nullptr && TStanding_(*own, FSettings.FreeFailures, FSettings, parNow).IsPenalised())
         return false;
-      if (const TRecord* its = FNetworks.Find(network); its != nullptr && penalised(*its, FSettings.NetworkFreeFailures))
+      if (const TRecord* its = FNetworks.Find(network);
+          its != nullptr && TStanding_(*its, FSettings.NetworkFreeFailures, FSettings, parNow).IsPenalised())
         return false;
-      return !(penalised(FShared, FSettings.NetworkFreeFailures) && IsMarked_(network, parNow));
+      return !(TStanding_(FShared, FSettings.NetworkFreeFailures, FSettings, parNow).IsPenalised() && IsMarked_(network, parNow));
     }
 
     // Expired records are dropped first, so room they free is usable by this very failure. Returns
@@ -362,10 +393,10 @@
     void TRConAuthGuard::ChargeShared_(const TRConSource& parNetwork, const THighPerformanceCounter& parNow, TRConLockouts& outLockouts)
     {
       Mark_(parNetwork, parNow);
-      if (IsLocked_(FShared.LockedUntil, parNow))
+      const TStanding_ standing(FShared, FSettings.NetworkFreeFailures, FSettings, parNow);
+      if (standing.IsLocked())
         return;
-      const double since = GuardSeconds_(FShared.LastFailure, parNow);
-      if (since >= FSettings.LockoutSeconds && since >= WaitAfter_(FShared.Failures, FSettings.NetworkFreeFailures, FSettings))
+      if (standing.IsOver())
         FShared = TRecord();  // its failures are forgotten, as a book's
       outLockouts.Shared = Fail_(FShared, FSettings.NetworkLockoutFailures, FSettings, parNow);
     }
